The DA forms of the hue, saturation, colour and luminosity modes still shift the colour of a translucent destination when the source is so faint that its weight is 0. Such a source should leave the destination untouched, as in the plain forms, so that repeated faint strokes do not drift.

`PixelSetHsl` returns as soon as its weight `a` is 0. `PixelSetHslDA` computes the same weight, but it only returns when `union255` is 0, which requires a zero `srcAlpha255` and a transparent destination. When `src->A() * o` lies between 1 and 254, `weight` is 0 but `srcAlpha255` is not. The three `BlendMix` calls then return the destination channels, yet `MergeOpDA` also mixes in a plain composite that is weighted by the unrounded `srcAlpha255`. That composite moves the colour. The alpha cannot move, because fewer than 255 units on top of `255 * dstAlpha` divide back down to `dstAlpha`.

Take a black source with alpha 2 and `o` 127 over a destination with alpha 128 and red 100. The product is 254, `weight` is 0 and `union255` is 32894. The composite red is 99, and the final mix gives 99 with alpha still 128. A second identical call gives 98, so the colour drifts although the weight is 0. With the new check the pixel stays at red 100 and alpha 128 after any number of such calls. A source with alpha 255 and `o` 1 has weight 1 and goes through the same arithmetic as before.

I want both setters to follow one rule, so a small helper computes the product and the weight and answers false for weight 0. Changing `MergeOpDA` instead would also affect the separable DA modes, which share it and are outside this task. The `union255` check becomes redundant: with `weight` at least 1, `srcAlpha255` is at least 255, and the union is always positive.

One side effect concerns a fully transparent destination. Today a source with weight 0 and a nonzero product writes its colour there with alpha 0, whereas afterwards the hidden colour stays as it was. A test should pin the example above for all four DA modes, the transparent case, and a source with weight 1 that still changes the destination.

@@ -42,20 +42,29 @@
     return true;
 }
 
+// The source weight D(sA * o) and the product it is taken from. Answers false when the weight is 0: such a
+// source is too faint to change the destination, in the plain and the DA forms alike.
+bool SourceWeight(const TBpp32* src, unsigned char o, int* srcAlpha255, int* weight) {
+    *srcAlpha255 = src->A() * o;
+    *weight = Div255(*srcAlpha255);
+    return *weight != 0;
+}
+
 void PixelSetHsl(HslMode mode, TBpp32* dst, const TBpp32* src, unsigned char o) {
-    const int a = Div255(src->A() * o);
-    if (a == 0) return;
+    int srcAlpha255, a;
+    if (!SourceWeight(src, o, &srcAlpha255, &a)) return;
     int r, g, b;
     if (!HslResult(mode, *src, *dst, true, &r, &g, &b)) return;
     *dst = MakeBpp32(dst->A(), BlendMix(r, dst->R(), a), BlendMix(g, dst->G(), a), BlendMix(b, dst->B(), a));
 }
 
 void PixelSetHslDA(HslMode mode, TBpp32* dst, const TBpp32* src, unsigned char o) {
-    int srcAlpha255 = src->A() * o;
-    int weight = Div255(srcAlpha255);
+    // MergeOpDA works with the unrounded srcAlpha255, so at weight 0 it would still shift a translucent colour.
+    int srcAlpha255, weight;
+    if (!SourceWeight(src, o, &srcAlpha255, &weight)) return;
     int dstAlpha = dst->A();
+    // Above 0, as MergeOpDA needs, since the weight is at least 1 here.
     int union255 = srcAlpha255 + 255 * dstAlpha - weight * dstAlpha;
-    if (union255 == 0) return;
     int r, g, b;
     HslResult(mode, *src, *dst, false, &r, &g, &b);
     r = BlendMix(r, dst->R(), weight);
